When an entry of a file manifest has a missing or mistyped member, reading fails with a JSON type error that does not say which entry is at fault. Put the entry's position in the message, so whoever publishes a long manifest can find the bad entry.

readManifest walks the parsed document and hands each item to readEntry with nothing but the item and withSha256. Neither the loop nor readEntry knows how far into the document the item is. A missing member reads as null and fails with the JSON library's type error, and a FileSize below zero or with a fraction fails as a JSON error too. Such an error leaves readManifest exactly as it was thrown, so in a manifest of thousands of files it gives no clue where to look.

The loop is the one place that can count entries, so I count there, from 1, and pass the position to a small wrapper around readEntry. The wrapper catches nlohmann::json::type_error and throws a new type_error with the same id and the position in front of the old text. Keeping the type matters, because the header promises the JSON library's errors and callers may catch them as such. Checking the shape of every item before reading it would also work, but it would duplicate the rules readEntry already applies. The errors for an unsafe path or an unusable SHA256 quote the offending value or the FilePath, so they stay out of the catch and keep their text.

Take a manifest of three entries whose third lacks MD5Hash. Today what() is the library's text alone, probably with id 302. Afterwards it reads "entry 3: " followed by that same text, with the library's own prefix in front. That prefix therefore appears twice, which I accept rather than cutting up the library's text. A manifest of three sound entries gives the same three ManifestEntry values as before.

A document that fails in parseDocument never reaches the loop, so its error is unchanged. The changed message is all that a caller can notice. A test should put a broken entry after sound ones, expect a type_error, and look for its position in what(). It should also check that the id survives and that an unsafe path still raises its own message without a position.

@@ -49,6 +49,18 @@
     return entry;
 }
 
+// Reads the entry at `position` of the manifest, counted from 1. The JSON library's type errors
+// do not say which entry they are about, so the position is put in front of their text; the
+// other errors quote the entry's own values and pass as they are.
+ManifestEntry readEntryAt(nlohmann::json& item, std::size_t position, bool withSha256) {
+    try {
+        return readEntry(item, withSha256);
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(
+            error.id, "entry " + std::to_string(position) + ": " + error.what(), nullptr);
+    }
+}
+
 } // namespace
 
 std::uint64_t listedBytes(const ManifestEntry& entry) {
@@ -72,8 +84,10 @@
 Manifest readManifest(const std::string& body, bool withSha256) {
     Manifest manifest;
     nlohmann::json document = parseDocument(body);
+    std::size_t position = 0;
     for (nlohmann::json& item : document) {
-        manifest.entries.push_back(readEntry(item, withSha256));
+        ++position;
+        manifest.entries.push_back(readEntryAt(item, position, withSha256));
     }
     return manifest;
 }
